The results of the frame search in `Instrument::find_frame` are built as bare lists of four values, so a reader has to remember the member order of `FrameSearch` to tell kept bytes from unrecognised ones. Make every result state plainly which value is the frame, the header, the rest and the unrecognised bytes. What each search returns must stay exactly the same.

Every result of the search is a `FrameSearch` filled by position. Three of its four members, `frame`, `rest` and `unrecognised`, are `std::string_view`, so the compiler accepts them in any order. The clearest symptom is the pair of results that carry the whole buffer. `wait_for_more` returns `{{}, std::nullopt, buffer, {}}`, and the branch for a missing header returns `{{}, std::nullopt, {}, buffer}`. They differ only in whether `buffer` stands third or fourth, yet the first tells the caller to keep the bytes and the second reports them as consumed. Swapping the two by mistake would compile without complaint, and in review it would be easy to miss.

I want the member names at the point where the values are given, and designated initializers do exactly that. The code already relies on C++20 through `ends_with`, so the language version allows them, and `FrameSearch` is a plain aggregate with no constructors. Designators must also follow declaration order, so a later reordering of the members in the struct would make these returns ill-formed instead of silently changing their meaning. More helpers in the manner of `wait_for_more` would name the outcomes, but each would still hide a positional list inside. A constructor on `FrameSearch` would not help either, because its arguments would be positional again, and it would need a change to the header.

I name all four members in each result, including the empty ones. Omitting them would be legal, since the omitted members would be initialized empty anyway. However, an explicit `.rest = {}` says that nothing is kept, which is the point a reader needs in the branch without a header. It also avoids the missing-initializer warnings that some compiler settings give. With one member per line, the five results can be compared line by line.

Two inputs show that the values do not move. Take a ten-byte buffer `xxABC123yy` in which no header is found: today the result has an empty `frame`, no `frame_header`, an empty `rest` and all ten bytes in `unrecognised`, and the named form gives the same. Now take the same bytes with header `ABC` and a frame that runs from 2 to 8, but with a terminator that the frame does not end with. The rejecting return gives an empty `frame`, the header `ABC`, `yy` as `rest` and `xxABC123` as `unrecognised`, both before and after. The initializing expressions are the same ones in the same order, so the conversion of `parser.frame_header` into the optional is also unchanged.

Nothing else has to follow. Callers such as the stream reader use the members by name, and the type itself stays as it is. The existing frame codec tests should pass untouched. If I wanted one more check, it would set a buffer that is waiting for more bytes beside a buffer without any header, and assert `rest` and `unrecognised` in both, because those are the two results that positional lists make easiest to confuse.

@@ -32,7 +32,12 @@
 
 // Nothing is consumed: the whole buffer is kept as rest.
 FrameSearch wait_for_more(std::string_view buffer) {
-    return {{}, std::nullopt, buffer, {}};
+    return {
+        .frame = {},
+        .frame_header = std::nullopt,
+        .rest = buffer,
+        .unrecognised = {},
+    };
 }
 
 } // namespace
@@ -44,7 +49,12 @@
     // With no header anywhere, the whole buffer is unrecognised and rest is empty. The stream
     // reader then keeps back any partial header at its end.
     if (!match.parser)
-        return {{}, std::nullopt, {}, buffer};
+        return {
+            .frame = {},
+            .frame_header = std::nullopt,
+            .rest = {},
+            .unrecognised = buffer,
+        };
     const Parser& parser = *match.parser;
     const std::size_t start = match.position;
     const std::string_view before = buffer.substr(0, start);
@@ -56,8 +66,12 @@
         if (end == std::string_view::npos)
             return wait_for_more(buffer);
         const std::size_t stop = end + parser.frame_terminator_bytes.size();
-        return {buffer.substr(start, stop - start), parser.frame_header, buffer.substr(stop),
-                before};
+        return {
+            .frame = buffer.substr(start, stop - start),
+            .frame_header = parser.frame_header,
+            .rest = buffer.substr(stop),
+            .unrecognised = before,
+        };
     }
     // A negative frame_length counts as 0. For example, a header at 4 with length 20 gives stop
     // 24, so a 23-byte buffer waits for more.
@@ -70,8 +84,18 @@
     // including the bytes before the header, is reported unrecognised, so the bad frame is skipped
     // whole.
     if (parser.frame_terminator && !frame.ends_with(terminator))
-        return {{}, parser.frame_header, buffer.substr(stop), buffer.substr(0, stop)};
-    return {frame, parser.frame_header, buffer.substr(stop), before};
+        return {
+            .frame = {},
+            .frame_header = parser.frame_header,
+            .rest = buffer.substr(stop),
+            .unrecognised = buffer.substr(0, stop),
+        };
+    return {
+        .frame = frame,
+        .frame_header = parser.frame_header,
+        .rest = buffer.substr(stop),
+        .unrecognised = before,
+    };
 }
 
 std::size_t Instrument::partial_header_length(std::string_view bytes) const {
